The fuzz target for the three triday parses is weak on refusals. dtc.h promises that a text not of the form gives 0 and leaves the record untouched. Today a parse that fills only some of the fields, or that ignores characters after the day, can pass every check. Please make the target catch a record that is only partly filled, and a write that happens to match what the record already held. It should also confirm that a well-formed date is refused once its last field is missing, a field is added or a letter follows it. Existing checks stay.

The contract in dtc.h has two sides. A text of the form fills the fields and returns the validation's result, and any other text gives 0 and leaves the record untouched. The target checks the first side well, but it learns which side a text belongs to only from what the parse did. If the record is unchanged, it asks for a result of 0. If anything changed, it assumes that the text was of the form and carries on.

That assumption lets a partial fill through. Suppose the short lunar parse reads "5-1", writes cycle 0, year 5, month 1 and valid 0, and returns 0. The triday and day fields still hold the 0x5a fill, which is 1515870810 as an int32_t. The target formats the fields as "5-1-1515870810-1515870810", and the parse then reads that text back with the same fields and the same result. Validation refuses it too, because triday must be 1..10, so the target returns without a complaint. The solar path has the same weakness.

Trailing characters are a second way through. If a parse stopped after the day and ignored the rest, "5-1-1-1x" would fill the record with 5, 1, 1, 1. The canonical text "5-1-1-1" would then read identically, and nothing would show that the "x" was swallowed. The existing round trip always starts from the fields, so it cannot notice input that never reached a field.

There is also a small blind spot in the memcmp against the untouched copy. A solar text such as "1515870810" could make a faulty parse write only the year, with exactly the bytes that were there before. The record would look untouched and the result would be 0, so the write would go unseen.

For the partial fill and the blind spot, I want to parse the same text over a second, different fill. I use 0xa5, the bitwise complement of 0x5a, so no byte can match both fills. Sentinel takes the fill as a parameter that defaults to the present value, which leaves its existing callers as they are. When the first parse changed the record, the second must return the same result and the same calendar fields. In the "5-1" example, triday is now 1515870810 in one record and -1515870811 in the other, so SameLunar fails and the run stops. When the first parse changed nothing, the second must refuse the text and also change nothing, which exposes the solar year that matched the first fill.

The alternative is to write a small reader of the grammar in the target and compare its verdict with the parse. I decide against that, because it would have to settle details that the header leaves open, such as leading zeros or a field too large for 32 bits, and a wrong guess would report a fault in a correct library. Comparing two fills needs no opinion about the grammar. It relies only on the promise that a text either fills the fields or leaves the record alone.

For trailing input, I derive texts whose refusal is certain from the canonical text that the target already builds. From "5-1-1-1" I get "5-1-1", "5-1-1-1-1" and "5-1-1-1x". The first has one field too few, the second has one too many, and the third ends in a letter, so none of them is of the short form. The second is a text of the long form, so it also pins down that the short parse does not accept the long form. I leave out spaces and an empty last field, because the missing field, the added field and the letter already cover the gap without reading more into the header than it says.

Negative values need some care, since a dash is both a separator and a sign. The header allows the sign only before a cycle or a year, so the last dash in a canonical text is always the separator before the day, and cutting there removes exactly one field. Length must not be the reason for a refusal either. The canonical lunar text is at most 59 characters and the solar one at most 47, so adding two characters stays within the limit of 63.

The derived texts should be tried for each text that fills the record, including one that validation refuses, because the form does not depend on the ranges. I therefore place them right after the canonical text has been read back and before validation. Both helpers take the parse as a function pointer with TAVR_CALL, so that the type also matches on 32-bit Windows, and the record type is deduced from that pointer. One version then serves the lunar and the solar parses.

The comments have to follow. The one at the top should mention the new refusals, and the one on Sentinel should no longer claim that a single fill reveals any written byte. To confirm the target, it is worth trying parses with deliberate faults: one that stores fields before it has read the whole text, and one that ignores what follows the day. Each should stop the run, while parses that keep to the header should pass as before.

@@ -1,7 +1,8 @@
-// The three triday parses with any text. A refused text leaves the record
-// alone; a text of the form fills the fields, reads the same after
-// formatting, returns the validation's answer, and an accepted date converts
-// to a day number that gives it back.
+// The three triday parses with any text. A text not of the form leaves the
+// record alone, whatever the record held; a text of the form fills all the
+// calendar fields, reads the same after formatting, returns the validation's
+// answer, is refused with its last field missing, a field added or a letter at
+// the end, and an accepted date converts to a day number that gives it back.
 #include <cstring>
 
 #include "FuzzCheck.h"
@@ -9,12 +10,36 @@
 
 namespace {
 
+// Two fill values that differ in every bit, so a written byte can equal at most one of them.
+constexpr int kFill = 0x5a;
+constexpr int kOtherFill = 0xa5;
+
 // Builds a record with every byte set to the same fill value, so a byte the parse writes shows up
-// when the record is compared bytewise against an untouched copy.
-template <class T> T Sentinel() {
+// when the record is compared bytewise against an untouched copy, unless it equals the fill value.
+template <class T> T Sentinel(int fill = kFill) {
     T d;
-    std::memset(&d, 0x5a, sizeof d);
+    std::memset(&d, fill, sizeof d);
     return d;
+}
+
+// Checks that the parse gives 0 for the text and writes nothing. It uses the other fill value, so
+// it also finds a write that the first one hides.
+template <class T> void Refused(int32_t(TAVR_CALL* parse)(const char*, T*), const std::string& text) {
+    T d = Sentinel<T>(kOtherFill);
+    const T before = d;
+    const int32_t accepted = parse(text.c_str(), &d);
+    FUZZ_CHECK(accepted == 0 && std::memcmp(&d, &before, sizeof d) == 0,
+               "\"%s\" is not refused with the record untouched, result %d", text.c_str(), accepted);
+}
+
+// Takes the canonical text of a record the parse has filled and checks that it is refused without
+// its last field, with one field more and with a letter at the end. Two more characters still keep
+// it within 63, so the length is never the reason for the refusal.
+template <class T>
+void NearMisses(int32_t(TAVR_CALL* parse)(const char*, T*), const std::string& formatted) {
+    Refused(parse, formatted.substr(0, formatted.rfind('-')));
+    Refused(parse, formatted + "-1");
+    Refused(parse, formatted + "x");
 }
 
 // Compares only the calendar fields and leaves out valid and dayNumber, so a round trip is judged
@@ -38,11 +63,16 @@
     const int32_t accepted = parse(text, &d);
     FUZZ_CHECK(accepted == 0 || accepted == 1, "result %d", accepted);
     // A record that is byte-for-byte unchanged shows the parse wrote nothing, and that is allowed
-    // only with a refusal.
+    // only with a refusal. Refused repeats the parse in case a written value equals the fill.
     if (std::memcmp(&d, &before, sizeof d) == 0) {
         FUZZ_CHECK(accepted == 0, "accepted without filling the record");
+        Refused(parse, text);
         return;
     }
+    // A field the parse skipped keeps the fill value, so it differs between the two records.
+    DtcLunarDate other = Sentinel<DtcLunarDate>(kOtherFill);
+    FUZZ_CHECK(parse(text, &other) == accepted && SameLunar(other, d), "\"%s\" fills only some fields",
+               text);
     // Any text that fills the record must be at most 63 characters long.
     FUZZ_CHECK(std::strlen(text) <= 63, "a text of %zu characters read", std::strlen(text));
     // The parse stores its own result in valid and leaves dayNumber at the fill value, so it
@@ -65,6 +95,8 @@
     DtcLunarDate again = Sentinel<DtcLunarDate>();
     FUZZ_CHECK(parse(formatted, &again) == accepted && SameLunar(again, d), "\"%s\" reads differently",
                formatted);
+
+    NearMisses(parse, formatted);
 
     // Validation gets its own copy, so anything it writes cannot disturb d for the checks that
     // follow.
@@ -100,8 +132,13 @@
     FUZZ_CHECK(accepted == 0 || accepted == 1, "result %d", accepted);
     if (std::memcmp(&d, &before, sizeof d) == 0) {
         FUZZ_CHECK(accepted == 0, "accepted without filling the record");
+        Refused(parse_solar_dtc_date, text);
         return;
     }
+    // As in Lunar, a skipped field differs between the two records.
+    DtcSolarDate other = Sentinel<DtcSolarDate>(kOtherFill);
+    FUZZ_CHECK(parse_solar_dtc_date(text, &other) == accepted && SameSolar(other, d),
+               "\"%s\" fills only some fields", text);
     FUZZ_CHECK(std::strlen(text) <= 63, "a text of %zu characters read", std::strlen(text));
     FUZZ_CHECK(d.valid == accepted && d.dayNumber == before.dayNumber, "valid %d, result %d", d.valid,
                accepted);
@@ -112,6 +149,8 @@
     DtcSolarDate again = Sentinel<DtcSolarDate>();
     FUZZ_CHECK(parse_solar_dtc_date(formatted, &again) == accepted && SameSolar(again, d),
                "\"%s\" reads differently", formatted);
+
+    NearMisses(parse_solar_dtc_date, formatted);
 
     DtcSolarDate checked = d;
     FUZZ_CHECK(dtcsolar_valid(&checked) == accepted, "\"%s\": parse and validation differ", formatted);
